The reader of R result files promises to accept lines that end at LF, CR LF or a lone CR, and R writes the last kind when asked with `eol = "\r"`. Today the tests on files made by R cover only LF and CR LF, so a break in lone-CR handling would go unnoticed. Please cover files of all four kinds with lone CR line ends, and a UTF-16 one, showing that they read exactly as the same tables written with LF. Bad files with an extra empty line, too many rows or too few rows should also fail with their usual messages.

The header of RResultFile.h says that lines end at LF, CR LF or CR, and that a final line end adds no line. The comment at the top of the test file speaks only of LF and CR LF, and the good files that the script makes follow that comment. The third form is therefore a promise that these tests do not check, although `write.csv` produces it with a single argument, `eol = "\r"`.

The gap matters because a lone CR is the easiest of the three line ends to break. A reader that splits at LF and strips a CR before it handles both LF and CR LF files, yet it sees a lone-CR file as one long header line with no data rows. Such a regression would pass the LF and CR LF cases and refuse a valid file. I have no sign that the reader is wrong today; its documented behaviour says these files should load, so the new checks should hold for the program as it stands.

The obvious way would be to treat lone CR as a third value of `eol`, next to the two that feed the `hex` calls. I prefer not to, because those calls print what R's own `read.csv` makes of each file, and the new cases would then also depend on how R reads a lone CR, which is not what I want to test. The helper that picks the number texts out of a file would probably need to learn the new line end too. Writing the files outside that loop, with no `hex` call, adds nothing to the reference output.

Instead, each lone-CR file is compared with its LF twin. Both are written from the same R object with the same `write.csv` formatting, so their number texts are identical and the loaded doubles must be equal bit for bit. The LF files are already held to the correctly rounded text and to R's reading, as the top comment describes, so equality with the twin carries that guarantee over. The comparison covers `Values`, `Dimensions`, `Rows`, `Columns` and `Names`, so a wrong shape is caught as well as a wrong number.

`Params_lf.csv` is a concrete example: the tests expect its `Columns` to be 2. At present there is no lone-CR counterpart, so nothing is said about that form. With `Params_cr.csv` in place, its record must also have 2 columns, along with the same names and values as `Params_lf.csv`. If the CRs were not taken as line ends, the file would have no data rows, and the load would fail at the `ASSERT_TRUE` with the reader's own message.

The UTF-16 file is worth having because its line ends have to be found after decoding, where each CR is a two-byte unit. I write it from `cen` with its plain names, so the same LF twin serves for the names too. The test also has to make sure that the files are what they claim to be. It reads the raw bytes and requires a CR and no LF before it loads anything. That check is safe for the UTF-16 file, because ASCII names and numbers yield no byte with the value of LF in either half of a unit.

The bad files pin down how lines are counted. `Centroids_trailing.csv` gets one extra LF, which makes an empty row and gives the message about the number of coordinate values. Its lone-CR counterpart ends in two CRs: the first ends the last row and the second makes the empty row, so the same message is due. `BinWidths_two_cr.csv` must give "Too Many Rows of Data!", and `Params_one_cr.csv` must give the text "exactly two rows of data". These three belong in the existing table of cases, whose checks already require that no record comes back and that the message is found.

Beyond that, only the top comment has to change, because it would otherwise still name two line ends and imply that every file is compared with `read.csv`. The existing files, their names and their checks stay as they are. The reader itself needs no change, and the new files are made by the same Rscript run as the others.

@@ -1,6 +1,7 @@
-// The readers on files R itself writes with write.csv, with LF and with
-// CR LF line ends, and the bad files R makes easily, each of which fails with
-// its own message.
+// The readers on files R itself writes with write.csv, with LF, with CR LF
+// and with lone CR line ends, and the bad files R makes easily, each of which
+// fails with its own message. The files with lone CR line ends are held to
+// their LF twins, not to R's reading of them.
 //
 // Every number read is the correctly rounded double of the text R wrote
 // (glibc's strtod is the reference), and equals what R's own read.csv reads
@@ -50,6 +51,17 @@
   hex(paste0("Params_", eol, ".csv"), t(read.csv(f(paste0("Params_", eol, ".csv")), row.names = 1)))
   hex(paste0("EvalPoints_", eol, ".csv"), read.csv(f(paste0("EvalPoints_", eol, ".csv"))))
 }
+# Lines that end at a lone CR: a file of each kind, one in UTF-16, and three
+# bad files.
+write.csv(cen, f("Centroids_cr.csv"), row.names = FALSE, eol = "\r")
+write.csv(bw, f("BinWidths_cr.csv"), row.names = FALSE, eol = "\r")
+write.csv(rbind(mean = m, sd = s), f("Params_cr.csv"), eol = "\r")
+write.csv(ev, f("EvalPoints_cr.csv"), row.names = FALSE, eol = "\r")
+write.csv(cen, f("Centroids_utf16_cr.csv"), row.names = FALSE, fileEncoding = "UTF-16", eol = "\r")
+write.csv(cen, f("Centroids_trailing_cr.csv"), row.names = FALSE, eol = "\r")
+cat("\r", file = f("Centroids_trailing_cr.csv"), append = TRUE)
+write.csv(rbind(bw, bw), f("BinWidths_two_cr.csv"), row.names = FALSE, eol = "\r")
+write.csv(rbind(mean = m), f("Params_one_cr.csv"), eol = "\r")
 na <- cen; na[2, 3] <- NA
 write.csv(na, f("Centroids_NA.csv"), row.names = FALSE)
 write.csv(cen, f("Centroids_trailing.csv"), row.names = FALSE); cat("\n", file = f("Centroids_trailing.csv"), append = TRUE)
@@ -160,6 +172,30 @@
   EXPECT_EQ(Load("Params_lf.csv").record->Numbers.Columns, 2);
 }
 
+// Files whose lines end at a lone CR read as the LF files of the same tables
+// do: the same numbers, bit for bit, in the same shape, and the same names.
+TEST_F(RMadeFiles, LoneCrFilesFromRReadAsTheirLfTwins) {
+  const std::pair<const char*, const char*> twins[] = {{"Centroids_cr.csv", "Centroids_lf.csv"},
+                                                       {"BinWidths_cr.csv", "BinWidths_lf.csv"},
+                                                       {"Params_cr.csv", "Params_lf.csv"},
+                                                       {"EvalPoints_cr.csv", "EvalPoints_lf.csv"},
+                                                       {"Centroids_utf16_cr.csv", "Centroids_lf.csv"}};
+  for (const auto& [file, twin] : twins) {
+    const std::string bytes = os::ReadFile(dir_ / file);
+    ASSERT_NE(bytes.find('\r'), std::string::npos) << file;
+    ASSERT_EQ(bytes.find('\n'), std::string::npos) << file;
+    const auto load = Load(file);
+    ASSERT_TRUE(load.record) << file << ": " << load.failure;
+    const auto reference = Load(twin);
+    ASSERT_TRUE(reference.record) << twin << ": " << reference.failure;
+    EXPECT_EQ(load.record->Numbers.Values, reference.record->Numbers.Values) << file;
+    EXPECT_EQ(load.record->Numbers.Dimensions, reference.record->Numbers.Dimensions) << file;
+    EXPECT_EQ(load.record->Numbers.Rows, reference.record->Numbers.Rows) << file;
+    EXPECT_EQ(load.record->Numbers.Columns, reference.record->Numbers.Columns) << file;
+    EXPECT_EQ(load.record->Names, reference.record->Names) << file;
+  }
+}
+
 // UTF-16 files read as the UTF-8 files of the same tables do: the same
 // numbers, bit for bit, and the names as R wrote them. A UTF-16 file cut
 // inside a character, and a UTF-32 one, fail saying what they are.
@@ -200,6 +236,9 @@
       {"Centroids_trailing.csv", "Number of coordinate values in row is different than number of variables..."},
       {"BinWidths_two.csv", "Too Many Rows of Data!"},
       {"Params_one.csv", "exactly two rows of data"},
+      {"Centroids_trailing_cr.csv", "Number of coordinate values in row is different than number of variables..."},
+      {"BinWidths_two_cr.csv", "Too Many Rows of Data!"},
+      {"Params_one_cr.csv", "exactly two rows of data"},
       {"Params_constant.csv", "Problem with Variable flat:\r\n  --> Standard Deviation value must be greater than 0"},
       {"Centroids_one.csv", "Only One Centroid!"},
   };
